SetPixelFormat in the do-nothing Windows platform accepts any positive format number, even one that ChoosePixelFormat can never return. A caller that passes a wrong number therefore goes unnoticed. Such a number should be refused and counted as a misuse, while the formats ChoosePixelFormat returns stay accepted.

ChoosePixelFormat returns 7 when the descriptor asks for more than 16 colour bits and 3 otherwise, so the platform has just two formats. SetPixelFormat does not know about them. Besides the device context, it tests only format <= 0. The two functions therefore disagree about which formats exist, and a caller that mixes up a variable, for example by passing the colour depth instead of the chosen format, gets past the check.

I give the two numbers names next to the other platform constants, let ChoosePixelFormat return them by name, and have SetPixelFormat accept those two alone. One definition then serves both functions, so they cannot drift apart. I could instead remember the last number that ChoosePixelFormat returned and demand exactly that one, but this is stricter than Windows, where any format the device supports may be set. It would also need extra state that has to be cleared along with the rest. An unknown format goes through the existing branch, so it adds to held.misuses and returns FALSE, just as a foreign device context does.

With a live device context and format 32, the present condition is false, because 32 is greater than 0, and the call passes the check. Under the new condition 32 is neither 3 nor 7, so misuses goes up by one and the result is FALSE. Format 7 passes before and after. Format 0, which ChoosePixelFormat returns on failure, is refused and counted in both versions, and so are negative numbers.

The signatures stay as they are, and ChoosePixelFormat still returns the same values. The plug-in probably passes on the number it was given, so it should see no difference, but it is worth checking that no test sets a made-up positive format. A test should pin down that 3 and 7 are accepted on a live device context without a misuse, and that 0, 5 and 32 each return FALSE and add one misuse.

@@ -29,6 +29,12 @@
 HINSTANCE const module = reinterpret_cast<HINSTANCE>(0x400000);
 HINSTANCE classinstance;
 
+// The two pixel formats this platform has. ChoosePixelFormat returns format32 for more than 16
+// colour bits and format16 for the rest; SetPixelFormat takes no other number.
+enum { format16 = 3, format32 = 7 };
+
+bool knownformat(int format) { return format == format16 || format == format32; }
+
 // Serials are incremented before use, so the first window is 0x10000 + 1 * 16 = 0x10010 and the
 // next 0x10020. A handle kept from an earlier window therefore never equals the new one.
 template <typename H> H handle(unsigned base, unsigned serial) {
@@ -194,11 +200,13 @@
     if (faults.choosepixelformat == vxplatform::choosefail32 &&
         (pfd->cColorBits > 16 || pfd->cDepthBits > 16))
         return 0;
-    return pfd->cColorBits > 16 ? 7 : 3;
-}
-
+    return pfd->cColorBits > 16 ? format32 : format16;
+}
+
+// Either known format will do, even if ChoosePixelFormat returned the other one. Any other number
+// is a misuse, including the 0 that a failed ChoosePixelFormat returns.
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR *) {
-    if (dc == NULL || dc != livedc || format <= 0) {
+    if (dc == NULL || dc != livedc || !knownformat(format)) {
         held.misuses++;
         return FALSE;
     }
